A round of the Ctrl+S shortcut test can pass without the situation it is meant to test. In the rounds that press the shortcut at once, the test does not check that the click focused the object. If the UI thread does not answer in time, the check for unsaved changes reads that as "saved". The first round can also begin before the threads that load the cores are running. A round should pass only when the load was running, the click focused its object and the UI thread confirmed the save, so that a green result means the shortcut works.

The test exists for one situation: Ctrl+S comes right after a click that focuses a timeline object, while every core is busy. Each round makes a change, clicks a cell, presses the shortcut, waits for the modified flag to clear and counts the objects in the saved file. The final count is a good check of the save, but the conditions leading up to it are only partly checked. A round can therefore be green although the situation never arose.

The clearest gap is in the at-once branch. It reads a point with `ui.get<POINT>`, passes it to `clickAt` and goes straight on to `pressKeys`. Nothing afterwards asks whether the object received the focus. The other branch uses `focusObject`, which waits for the focus and fails if it does not come. So the rounds with the tightest timing are the ones with the weakest check.

Take round 4. `round % 2` gives layer 0, and `round % 4 < 2` is true, so the shortcut is pressed at once. Suppose the UI thread does not run the `timelineCell` call in time. `UiCalls::get` then returns its value-initialised result, which for a `POINT` is (0, 0), and the click goes to the corner of the screen. If the main window still has the keyboard, Ctrl+S saves the project, the count equals `firstLayers + round + 1`, and the round passes although no object was clicked. With the new code, `clickObject` returns false in that case, clicks nothing, and the `ASSERT_TRUE` around it ends the drive.

The second gap has the same cause, but here the default value hides the failure more directly. The wait for the save is `!ui.get<bool>(projectModified)`. When the call is not run in time, `get` returns false and the negation turns it into true, so `saved` becomes true because of silence. The object count would probably catch a save that really did not happen, but it would report a wrong number of objects and the screen picture would not be kept. `changesSaved` starts with `modified` set to true and requires `run` to succeed. The same stall now gives false, and the failure branch runs and keeps the picture.

I considered changing `UiCalls::get` so that it reports a timeout. That is a shared helper, and other tests read their values through it, so a new result type or an exception there would reach much further than this problem. Most callers ask for something that should be true, and for them false is a safe default. Only a negated question goes wrong, so I ask that question through `run`, which already reports whether the call was made.

For the click itself, I do not want to use `focusObject` in every round. It waits until the setting window shows the object, and that wait is exactly what the at-once rounds must avoid. `clickObject` therefore does only the preparation before the press and returns as soon as `clickAt` is done, so the keys still follow the click directly. The confirmation of the focus comes after the save has been checked, where waiting can no longer change the timing under test.

A focus found after the save only proves something if it was not there before. `clickObject` therefore clears the focus first, with the same `setFocusObject(nullptr)` call that `focusObject` makes. It also calls `drainPosted` before it reads the cell. The object created just before may leave posted messages that still move the timeline, and a point read too early could then be stale. This preparation happens before the press, so it takes nothing away from the race between click and shortcut.

The check after the save is `clickFocused`. It requires `showsFocused` for the layer and also that the timeline's `pressed` state is over. The second part matters because the shortcut may be handled while the button release is still queued. Without it, the next round could change the project in the middle of a press. I run this check in both kinds of round. In the waiting rounds it should hold at once, and it also confirms that saving did not take the focus away. Both of its questions are positive, so a missing answer counts as failure.

The third gap is the load. `BusyCores` starts its threads and returns, but starting a thread does not mean that it has run yet. Round 0 can then create its object and click while the machine is still mostly idle. I let each thread count itself in `spinning_` when it begins, and `allSpinning` compares that count with the number of threads. The test waits for this with `waitFor` before the first round. I prefer that to a loop without a limit in the constructor, because a thread that never starts then shows up as a failed assertion and not as a hang.

The call that creates the object at the start of each round also ignored the result of `run`. The `projectModified` assertion after it would probably fail if the object was not made, but a call that is merely late could still be confused with one that finished. I wrap it in `ASSERT_TRUE`, so a stall is reported where it happens.

The failure text has to change a little as well. "Ctrl+S saved nothing" would be misleading when the UI thread did not answer, so the message now names both possibilities. A focus failure gets its own message and its own picture file, `save-shortcut-not-focused.png`, so the two failures can be told apart afterwards. The comment at the top should also say what a round now requires.

The existing checks stay: the project is modified before the press, the flag clears after it, and the file holds `firstLayers + round + 1` objects. For a healthy round 5, layer 1 is clicked at once, the flag clears and the count is compared exactly as today, and then the focus on layer 1 is confirmed. What the test now pins down in addition is that all the threads were spinning before round 0, that each click gave its object the focus, and that the UI thread itself reported the save.

@@ -2,6 +2,8 @@
 // press saves the project, as the file read back shows. Half the presses come at once, half once
 // the setting window shows the object, about when the object's tooltip comes up under the resting
 // pointer (a window appearing under the pointer is when Wine sets its key state to the X server's).
+// A round passes only when its situation was really there: the cores busy before the first press,
+// the click seen to have focused its object, and the save reported by the UI thread itself.
 
 #include "ProgramSteps.h"
 #include "edit/EditCommand.h"
@@ -28,6 +30,7 @@
     {
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
             spinners_.emplace_back([this] {
+                ++spinning_;
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
@@ -43,8 +46,12 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // Whether every thread has begun to spin: a thread just created may not have run yet.
+    bool allSpinning() const { return spinning_.load() == spinners_.size(); }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> spinning_{0};
     std::vector<std::thread> spinners_;
 };
 
@@ -64,6 +71,37 @@
     return count;
 }
 
+// Whether the UI thread itself says that the project has no change left to save. UiCalls::get
+// gives false for a call that was not run in time, which would read as saved here.
+bool changesSaved(const UiCalls& ui)
+{
+    bool modified = true;
+    return ui.run([&modified] { modified = projectModified(); }) && !modified;
+}
+
+// A left click on the cell of the layer's first object, with no wait after it. No object has the
+// focus before the press, so that a focus found later comes from this click; the cell's place is
+// read once the program has handled what it posted, as in focusObject. False, with nothing
+// clicked, when the UI thread did not answer in time.
+bool clickObject(const UiCalls& ui, int layer)
+{
+    POINT cell{};
+    if (!ui.drainPosted() || !ui.run([] { edit().getFocus().setFocusObject(nullptr); }) ||
+        !ui.run([&cell, layer] { cell = timelineCell(0, layer); })) {
+        return false;
+    }
+    WindowTest::RealInput::clickAt(cell);
+    return true;
+}
+
+// Whether the click on the layer's first object is handled, press and release, and the object has
+// the focus and shows in the setting window.
+bool clickFocused(const UiCalls& ui, int layer)
+{
+    return showsFocused(ui, layer) &&
+           ui.get<bool>([] { return !System::Singleton<Component::EditComponent>::get().objectArea->pressed; });
+}
+
 TEST(RealInputProgramSaveShortcut, CtrlSRightAfterAClickThatFocusesAnObjectSavesEachTime)
 {
     TempInstall install;
@@ -80,25 +118,32 @@
         [&](const UiCalls& ui) {
             ASSERT_EQ(savedObjects(project), firstLayers);
             const BusyCores busy;
+            ASSERT_TRUE(waitFor([&busy] { return busy.allSpinning(); }));
             for (int round = 0; round < saveRounds; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
                 // A change to save, then a click on the other object's cell and the save.
-                ui.run([round] { Edit::EditCommand::createObject(L"図形", firstLayers + round, 0); });
+                ASSERT_TRUE(ui.run([round] { Edit::EditCommand::createObject(L"図形", firstLayers + round, 0); }));
                 ASSERT_TRUE(ui.get<bool>(projectModified));
                 const int layer = round % 2;
                 const bool atOnce = round % 4 < 2;
                 if (atOnce) {
-                    WindowTest::RealInput::clickAt(ui.get<POINT>([layer] { return timelineCell(0, layer); }));
+                    ASSERT_TRUE(clickObject(ui, layer));
                 } else {
                     ASSERT_TRUE(focusObject(ui, layer));
                 }
                 WindowTest::RealInput::pressKeys({VK_CONTROL}, 'S');
-                const bool saved = waitFor([&] { return !ui.get<bool>(projectModified); });
+                const bool saved = waitFor([&] { return changesSaved(ui); });
                 if (!saved) {
-                    FAIL() << "Ctrl+S saved nothing; the screen: "
+                    FAIL() << "Ctrl+S saved nothing, or the UI thread did not answer; the screen: "
                            << keepScreen(L"save-shortcut-not-saved.png").string();
                 }
                 EXPECT_EQ(savedObjects(project), firstLayers + round + 1);
+                // Looked at only now: a wait between the click and the keys would change the timing.
+                const bool focused = waitFor([&] { return clickFocused(ui, layer); });
+                if (!focused) {
+                    FAIL() << "the click before Ctrl+S did not focus the object; the screen: "
+                           << keepScreen(L"save-shortcut-not-focused.png").string();
+                }
             }
         });
 }
